The document reading reports through Unread whether the file holds bytes that the document does not, but the tests never check that flag, so a silently shortened document could go unnoticed. Have them pin down when it is set and when it stays clear, around column 49 and after a Ctrl-Z. Reading in pieces should be checked for the same answer, with the fault compared too.

DocumentReading has a flag, Unread, that its header defines as bytes of the file that the document does not hold: either bytes past column 49, or data after the Ctrl-Z that is more than line ends. ReadsTheSameInPiecesAsWhole feeds a file one byte a call, but then compares only the Lines of the two readings. Neither Unread nor Fault is looked at there, so a reading could keep the right lines and still be wrong about having left something out.

The one file in that test also cannot exercise the flag. It is the magic followed by a line of two bytes, an empty line and another line of two bytes. Nothing passes column 49 and there is no Ctrl-Z, so Unread should be false however the bytes arrive. The case that matters more is a reader that loses its column, or forgets that the data has ended, between two calls. With this short file, a lost column count would probably not show at all.

I want two kinds of check. The first states the rule outright with ParseDocument, as pairs on either side of each limit. A line of 49 quote bytes followed by CR LF must leave Unread false, while the same line with one more byte, `$`, must set it. A Ctrl-Z followed by CR LF alone must leave it false, and a Ctrl-Z followed by CR LF and `$` must set it. The false cases matter as much as the true ones, because a flag that is always set would otherwise pass.

The second kind extends the comparison of pieces with the whole to three files and adds Fault and Unread to what is compared. The second file has a line of 50 quote bytes, so fed a byte at a time the fiftieth arrives in a call of its own, and the reading must still know that it lies past column 49. The third has the Ctrl-Z, then CR, LF and `$`, each in a separate call, so the reading has to go on looking after the data has ended. Both should give Unread true in pieces as well as whole. A comparison alone would accept the same mistake made in both ways of reading, which is why the outright expectations stand beside it. ParseDocument probably goes through the same two functions, so such a shared mistake is a real possibility.

An alternative is to put an expected Unread value in every row of an existing table of cases, but that would touch many rows that have nothing to do with the flag. A short test of its own keeps the rule readable. I leave out files where the header does not settle the answer, such as a second Ctrl-Z after the first. Since the comparison now runs over several files with control bytes in them, a failure should name its file in printable form, so each round of the loop carries a trace.

@@ -108,6 +108,16 @@
   }
 }
 
+// Unread is set for a byte past column 49 and for data after the Ctrl-Z; line ends alone after the
+// Ctrl-Z are no data.
+TEST_F(DocumentFormat, SaysWhetherTheFileHoldsMoreThanTheDocument) {
+  const std::string full = "ZYLK3\r\n" + std::string(49, '"');
+  EXPECT_FALSE(ParseDocument(Bytes(full + "\r\n")).Unread);
+  EXPECT_TRUE(ParseDocument(Bytes(full + "$\r\n")).Unread);
+  EXPECT_FALSE(ParseDocument(Bytes("ZYLK3\r\n\"\r\n\x1a\r\n")).Unread);
+  EXPECT_TRUE(ParseDocument(Bytes("ZYLK3\r\n\"\r\n\x1a\r\n$")).Unread);
+}
+
 TEST_F(DocumentFormat, Byte128IsTheCursorMarkAndReadsAsDel) {
   // 0x6f is glyph 79, which reads as key 0x7f, and 0x80 is glyph 96, which reads as `?`.
   DocumentReading r = ParseDocument(Bytes("ZYLK3\r\n\x6f\x80\r\n"));
@@ -135,12 +145,24 @@
 }
 
 TEST_F(DocumentFormat, ReadsTheSameInPiecesAsWhole) {
-  std::string file = "ZYLK3\r\n\"$\r\n\r\n$\"\r\n";
-  DocumentReading r;
-  // One byte a call parts each CR from its LF, so the reading must remember the CR between calls.
-  for (char c : file) ReadDocumentBytes(r, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)});
-  EndDocumentBytes(r);
-  EXPECT_EQ(KeysOfLines(r.Lines), KeysOfLines(ParseDocument(Bytes(file)).Lines));
+  // The second file has a byte past column 49, the third has data after the Ctrl-Z.
+  const std::string files[] = {
+      "ZYLK3\r\n\"$\r\n\r\n$\"\r\n",
+      "ZYLK3\r\n" + std::string(50, '"') + "\r\n$",
+      "ZYLK3\r\n\"\x1a\r\n$",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    DocumentReading whole = ParseDocument(Bytes(file));
+    DocumentReading r;
+    // One byte a call parts each CR from its LF, so the reading must remember the CR between calls.
+    for (char c : file)
+      ReadDocumentBytes(r, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)});
+    EndDocumentBytes(r);
+    EXPECT_EQ(r.Fault, whole.Fault);
+    EXPECT_EQ(r.Unread, whole.Unread);
+    EXPECT_EQ(KeysOfLines(r.Lines), KeysOfLines(whole.Lines));
+  }
 }
 
 }  // namespace
